In the web bench, a folder that the run notes but then fails to make stays on the main thread's list of folders to remove. The present code accepts this on the grounds that there is nothing to remove. That does not hold when making the folder failed because something else had just made it: a signal can then remove a folder that is not the run's. Once the run reports that a folder could not be made, a signal should leave that folder alone and still clean up the folders noted before it. What the main thread's script understands must stay as it is.

The run tells the main thread about each output folder with `web_signals_note(folder_made, ...)`, so that a signal can remove the folder there. `note_made_folder` sends this before the folder exists, and the caller follows up with `unnote_made_folder` when the folder could not be made. In this file `unnote_made_folder` has an empty body. Its comment says the folder stays listed, because removing it later finds nothing to remove.

That argument covers a refused permission or a missing parent, where no folder exists at that path. It does not cover a name that is already taken. If another process makes the same folder between the caller's look and its own attempt, the attempt fails and a folder does exist there. The main thread still lists it, and a signal would have it removed. The removal probably succeeds only while the folder is empty, but a folder another program has just made is often empty.

Take a run that needs `out`, `out/a` and `out/a/b`, where the last one fails. Today the main thread gets `folder_made` three times and then nothing, so its list still ends with `out/a/b`. The wanted list at that point is `out` and `out/a`, because the run made those two and has to clean them up if a signal arrives.

The obvious remedy would be a fifth value in `Note`, meaning that one folder is gone, much as `temporary_gone` does for a file. The values are what tools/web_run.js reads, however, so a new one would need a matching change in that script, and an older script would not know it. I prefer to express the same thing with the four messages that exist.

`temporary_gone` sent with the folder's path is not a way out either. It is the message for temporary files, and I would expect the script to look the name up among the files and leave the folders untouched. The message that concerns folders is `folders_kept`, which carries an empty path and so applies to all of them at once. Sending it and then repeating `folder_made` for each folder that should remain leaves the right list.

To repeat them, the module has to remember what it has told. I keep the names in a small class, `ListedFolders`, with three operations: add one, drop the last one, and clear. Each operation changes the module's own names and sends the matching messages, so the two lists cannot drift apart through a caller that does only half. A bare vector beside `slots` would work too, but then three functions would each have to keep that pairing by hand.

In the example, dropping the last folder now sends `folders_kept` with an empty path, then `folder_made` with `out`, then `folder_made` with `out/a`. The names go out in the order they were first told. That matters because the main thread probably removes inner folders before outer ones by walking its list backwards, and a changed order could leave `out` behind. If only one folder was noted and it failed, the single `folders_kept` is enough and nothing follows it.

Between `folders_kept` and the last repeated name, the main thread's list is incomplete, and a signal acted on in that window would leave folders behind. `unnote_made_folder` therefore takes a `SignalHold` around the whole exchange, as `note_made_folder` and `forget_made_folders` already do. Holds are counted through `hold_depth`, so it does no harm if the caller already has one. The main thread sees the list either as it was before or as it should be after.

Memory needs some care, since `unnote_made_folder` and `forget_made_folders` are `noexcept`. Dropping the last name, clearing the vector and walking over it allocate nothing. Only adding allocates, and that happens in `note_made_folder`, which may throw and which runs before the folder is made. I store the name first and send the message second, so if memory runs out there, the main thread has not been told about a folder that the module does not know.

`unnote_made_folder` takes no path, so it can only mean the folder noted last. That fits the way the program uses it: the folder is noted, the attempt is made, and a failure is reported straight away. If the names are already empty, there is nothing to take back, and I return without sending anything, which matches what the function does now. `forget_made_folders` empties the names and still sends `folders_kept` every time, so the script sees no difference from that function or from a run whose folders are all made.

One assumption still has to be checked in tools/web_run.js: that `folders_kept` merely empties the list, and that a `folder_made` arriving later is listed again. It would be surprising otherwise, but a script that treated the message as final would lose the folders I repeat. The comment at `Note` should state this, because the module now depends on it. The comment at the top of the file should also say that the run tells the main thread when something is no longer to be removed, and the comment that defended the empty body has to go.

A test can replace `web_signals_note` with a recorder and check the messages. Noting `out` and `out/a` and then reporting the failure should give `folder_made` twice, `folders_kept`, and `folder_made` with `out`. Noting one folder and taking it back should end with `folders_kept`, and taking back with nothing noted should send nothing. After `forget_made_folders`, a new folder that fails must not bring the earlier names back. A test under node could also put a folder in the way, signal the run after the failure, and check that this folder survives.

@@ -1,8 +1,10 @@
 // Under node the web bench runs in a worker thread (tools/web_run.js), because only the
 // main thread receives signals, and this thread is busy with the run. So the run tells
-// the main thread its temporary files and folders as it makes them, and its holds keep
-// the main thread from ending it while a set of files goes in place; a signal then
-// removes them there, and the process ends by that signal, as the native bench does.
+// the main thread its temporary files and folders as it makes them, and again when one
+// is no longer to be removed; its holds keep the main thread from ending it while a set
+// of files goes in place, or while the list of folders is told anew. A signal then
+// removes there what is still listed, and the process ends by that signal, as the native
+// bench does.
 // Run by node directly, outside a worker, and in the page, these do nothing.
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,11 +28,51 @@
 
 namespace {
 
-// What the main thread is told, as tools/web_run.js reads it.
+// What the main thread is told, as tools/web_run.js reads it. A temporary file leaves its
+// list by name, the folders only all at once: `folders_kept` empties their list, and a
+// `folder_made` after it lists a folder again.
 enum Note { temporary_made = 1, temporary_gone = 2, folder_made = 3, folders_kept = 4 };
 
 std::vector<std::string> slots;
 int hold_depth = 0;
+
+// The folders the main thread has listed, in the order they were told. Each change here
+// is told to it at once, so that both lists stay the same; called in a SignalHold, so
+// that no signal finds its list half told.
+class ListedFolders {
+public:
+    // The name is kept before it is told: when memory runs out, neither list has it.
+    void add(const std::string& path)
+    {
+        names_.push_back(path);
+        web_signals_note(folder_made, names_.back().c_str());
+    }
+
+    // Takes the folder added last off the list: all are dropped, then those before it
+    // are told again, in their order. Allocates nothing.
+    void drop_last() noexcept
+    {
+        if (names_.empty()) {
+            return;
+        }
+        names_.pop_back();
+        web_signals_note(folders_kept, "");
+        for (const std::string& name : names_) {
+            web_signals_note(folder_made, name.c_str());
+        }
+    }
+
+    void clear() noexcept
+    {
+        names_.clear();
+        web_signals_note(folders_kept, "");
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+ListedFolders listed_folders;
 
 }  // namespace
 
@@ -68,17 +110,21 @@
 void note_made_folder(const std::string& path)
 {
     const SignalHold hold;
-    web_signals_note(folder_made, path.c_str());
+    listed_folders.add(path);
 }
 
-// A folder that could not be made stays listed: removing it when a signal ends the run
-// finds nothing to remove.
-void unnote_made_folder() noexcept {}
+// A folder that could not be made may be there all the same, made by another program
+// just before: it leaves the list, so that a signal does not remove it.
+void unnote_made_folder() noexcept
+{
+    const SignalHold hold;
+    listed_folders.drop_last();
+}
 
 void forget_made_folders() noexcept
 {
     const SignalHold hold;
-    web_signals_note(folders_kept, "");
+    listed_folders.clear();
 }
 
 // The web bench runs no other program.
